Clipping and page rotation are checked only at 72 dpi, where a point and a device pixel are the same length, so confusing the two units would go unnoticed. Check both at a higher resolution too, since real drawings do not always use 72 dpi.

The clip checks and the rotation checks read pixels from a drawing made by `d.Draw()` with its default of 72 dpi. One point is then exactly one pixel, so the pixel coordinates equal the page coordinates apart from the flipped y axis and the turn. If the renderer applied a clip or a page rotation in points where it needs device pixels, these expectations would still hold. The unit matters for clips in particular, because `Graphics` keeps its clip as a device-pixel region while paths arrive in world units.

I choose 144 dpi as the second resolution. The fixture computes 1440 / 144 = 10 twips per pixel, so a point is exactly two pixels, and shape edges at whole points stay on whole pixels. The exact `EXPECT_EQ` colour comparisons therefore remain safe, whereas 64 dpi would put many edges inside a pixel. I redraw with the same `Drawing` in both tests instead of writing separate ones, because the content and the meaning of each probe are already there. Other tests draw a page twice with one renderer, so a second drawing is an established use.

For the page with Rotate 90, the mark is read at (5, 5) on a bitmap 100 pixels wide today. At 144 dpi the bitmap is 200 by 400 and the mark is read at (10, 10). A mark that stayed 10 pixels wide would end at pixel 9, so this probe would find white. In the clip test, the blue probe at (150, 50) moves to (300, 100). A winding clip left at its 72 dpi size would end at x 190 and leave that pixel white.

The clip probes should cover both sides of the even-odd ring, its hole, the area outside each clip and the green square painted after `Q`. The existing 72 dpi checks stay as they are. In the rotation loop, the reference `bitmap` must not be used after the second drawing, because the fixture replaces the bitmap behind it, so the larger drawing gets its own reference.

@@ -67,6 +67,17 @@
   EXPECT_EQ(d.At(150, 50), kBlue);  // winding keeps the middle
   EXPECT_EQ(d.At(195, 50), kWhite);
   EXPECT_EQ(d.At(2, 98), 0xFF00FF00u);  // after Q nothing clips
+
+  // At two pixels per point the clips grow with the page: the ring spans
+  // 20 to 180 around a hole from 60 to 140, the winding square 220 to 380.
+  d.Draw(1, 144.0);
+  EXPECT_EQ(d.At(30, 100), kRed);
+  EXPECT_EQ(d.At(170, 100), kRed);
+  EXPECT_EQ(d.At(100, 100), kWhite);
+  EXPECT_EQ(d.At(10, 100), kWhite);
+  EXPECT_EQ(d.At(300, 100), kBlue);
+  EXPECT_EQ(d.At(390, 100), kWhite);
+  EXPECT_EQ(d.At(4, 196), 0xFF00FF00u);
 }
 
 TEST(Renderer, ExtraRestoreIsIgnoredAndStateComesBack) {
@@ -88,6 +99,13 @@
     EXPECT_EQ(bitmap.Width(), c.rotate % 180 == 0 ? 200 : 100) << c.rotate;
     EXPECT_EQ(d.At(c.x, c.y), kRed) << c.rotate;
     EXPECT_EQ(d.At(50, 50), kWhite) << c.rotate;
+
+    // At two pixels per point the mark stays in its corner, twice as large.
+    const auto& doubled = d.Draw(1, 144.0);
+    EXPECT_EQ(doubled.Width(), c.rotate % 180 == 0 ? 400 : 200) << c.rotate;
+    EXPECT_EQ(doubled.Height(), c.rotate % 180 == 0 ? 200 : 400) << c.rotate;
+    EXPECT_EQ(d.At(2 * c.x, 2 * c.y), kRed) << c.rotate;
+    EXPECT_EQ(d.At(100, 100), kWhite) << c.rotate;
   }
 }
 
